Mode 4 of the sensor test application stops the recording right after starting it, so a run hardly shows whether samples arrive, how many, or whether they are more than silence. The only rate it ever sets is 0.

Two optional [Sensors] settings are wanted. With recordMs, recording should go on for that many milliseconds, or until a quit is requested, and then the time it ran, the blocks, the samples and the loudest sample should be printed. With recordRate, that rate should be set before the start and the answer printed. Without them, the printed lines stay as they are.

Mode 4 calls Record, which takes the n7qSoundRecord table, prints a few answers, starts the recording with OnRecorded as the callback and goes straight on to t.stop(). Nothing between the start and the stop gives the microphone any time. OnRecorded prints info->count for each block and never looks at info->samples. A run therefore proves that the start and stop functions answer, but says little about recording itself: there may be no "recorded" line at all, and if there is one, a block full of zeros looks the same as a block of sound.

The rate has a similar gap. The one rate the application sets is 0, which the line "record frequency 0: " reports together with the error. No rate that somebody would really use is ever set, although the table lets the rate be set while it is not recording. I want both things available from the configuration, because that is how this application already chooses what it does.

I read the settings recordMs and recordRate in AppMain beside mode, and start both variables at 0 just as mode starts at 0. The value 0 means the behaviour of today. A separate mode 5 would be another way, but it would have to repeat the table lookup and the preliminary answers of Record only to wait a little longer, so two parameters on Record are the smaller change. Making mode 4 always wait would slow down every existing run and print extra lines, which a test that compares the output could trip over.

The waiting goes into a helper, Listen, which yields in steps of 10 ms. It ends when the time is over, when n7qDeviceQuitRequested answers yes, or when t->getInt(0) no longer reports a recording. The last condition also covers a failed start: the loop body never runs, the time comes out at about 0 and the totals are 0, so there is no pointless wait. I could have kept the result of t.start in a variable and tested that instead, but then I would have to split the existing "record start " line. Its two calls are arguments of the same Print2, and C leaves their order open, so splitting them could change the number printed after " recording ". Asking the table again leaves that line alone.

The callback runs on the recording thread, while the totals are printed on the application's thread. I keep three volatile counters that only OnRecorded writes, and Record reads them after t.stop(). That is enough if stop waits for a block that is being handed over, which is probably so but still has to be checked in the loader. If it does not wait, the worst result is a total that lacks the last block. The existing "recorded " line stays for each block, so a long recordMs gives many of these lines. That is acceptable, since somebody has asked for the recording explicitly.

For the loudest sample I take the absolute value as an int. A sample of -32768 then gives 32768 instead of overflowing 16 bits. The loop covers info->count entries of info->samples, and it works on a local peak that is stored once per block.

As an example, take recordMs = 1000 and two blocks with the samples 5, -9, 2 and 4, 0, -7. The present code ignores the setting and stops at once; even if both blocks arrived, it would print "recorded 3" twice and nothing about their content. With the new code the same two lines appear, and after the "record stop " line come a line with the time it ran, " blocks 2 samples 6", and then "record peak 9". With recordMs absent, Listen is not called and neither of the two summary lines is printed.

For recordRate = 16000 the present code sets nothing beyond the 0. The new code calls t.setInt(3, 16000) before the start and prints "record rate: " with the answer and the rate read back. I store the answer in a variable first, so that the reading certainly follows the setting. I do not print getError there, because a code left over from the refused rate 0 could be taken for an answer to the new rate. The rate read back shows clearly enough whether the value was taken.

A test should pin down that a run without the two settings prints the same lines as before, and that a run with recordMs prints block and sample totals that match its "recorded " lines. With a known input signal, the peak should be above 0. The comment at the top of the file describes what each mode reads and prints, so it has to name the two settings as well.

@@ -2,7 +2,10 @@
    1 prints the accelerometer's answers and every reading that differs from the last, until
    the reading 2 -1 3; 2 and 3 print every key event with the time it came and the time the
    yield that brought it began, from "ready" until a quit is requested (2 then returns from AppMain, 3 calls n7qDeviceExit); 4 takes the
-   n7qSoundRecord table and prints its answers, a start included. Every mode first prints the
+   n7qSoundRecord table and prints its answers, a start included. Two more settings serve mode 4:
+   recordMs lets the recording run for that many ms, or until a quit is requested, and prints
+   the time it ran, the blocks, the samples and the loudest sample after the stop; recordRate
+   sets that rate in Hz before the start (both 0, left out, by default). Every mode first prints the
    Vibra module's answer (off on Linux). */
 #include "sensor_calls.h"
 
@@ -51,12 +54,35 @@
   AppPrintInt("quit requested ", n7qDeviceQuitRequested());
 }
 
+/* What came since the start: written on the recording thread, read by the application's
+   after the stop. */
+static volatile int recorded_blocks, recorded_samples, recorded_peak;
+
 static void OnRecorded(SoundRecordInfo* info, void* user) {
   (void)user;
   AppPrintInt("recorded ", info->count);
+  int peak = recorded_peak;
+  for (int i = 0; i < info->count; i++) {
+    int level = info->samples[i];
+    if (level < 0) level = -level;
+    if (level > peak) peak = level;
+  }
+  recorded_peak = peak;
+  recorded_samples = recorded_samples + info->count;
+  recorded_blocks = recorded_blocks + 1;
 }
 
-static void Record(void) {
+/* Yields while the recording goes on, until ms have passed or a quit is requested; returns
+   the ms it took. */
+static int Listen(const SoundRecordExtTable* t, int32_t ms) {
+  int64_t began = n7qTimerGetMs();
+  while (t->getInt(0) > 0 && !n7qDeviceQuitRequested() && n7qTimerGetMs() < began + ms) {
+    n7qDeviceYield(10);
+  }
+  return (int)(n7qTimerGetMs() - began);
+}
+
+static void Record(int32_t ms, int32_t rate) {
   SoundRecordExtTable t;
   int got = n7qExtGet(N7Q_EXT_SOUND_RECORD, &t, sizeof t);
   AppPrintInt("record table ", got);
@@ -65,17 +91,28 @@
   Print2("record frequency ", t.getInt(3), " volume ", t.getInt(1));
   Print2("record frequency 0: ", t.setInt(3, 0), " error ", t.getError());
   Print2("record stereo: ", t.setInt(2, 5), " reads ", t.getInt(2));
+  if (rate > 0) {
+    int set = t.setInt(3, rate);
+    Print2("record rate: ", set, " reads ", t.getInt(3));
+  }
   Print2("record start ", t.start(OnRecorded, 0), " recording ", t.getInt(0));
+  int ran = ms > 0 ? Listen(&t, ms) : 0;
   Print2("record stop ", t.stop(), " error ", t.getError());
+  if (ms > 0) {
+    Print3("record ran ", ran, " blocks ", recorded_blocks, " samples ", recorded_samples);
+    AppPrintInt("record peak ", recorded_peak);
+  }
 }
 
 int AppMain(void) {
-  int32_t mode = 0;
+  int32_t mode = 0, record_ms = 0, record_rate = 0;
   n7qConfigGetInt("Sensors", "mode", &mode);
+  n7qConfigGetInt("Sensors", "recordMs", &record_ms);
+  n7qConfigGetInt("Sensors", "recordRate", &record_rate);
   Print2("vibra ", n7qVibraVibrate(100, 500), " error ", n7qVibraGetError());
   if (mode == 1) Accelerometer();
   if (mode == 2 || mode == 3) Keys();
   if (mode == 3) n7qDeviceExit(0);
-  if (mode == 4) Record();
+  if (mode == 4) Record(record_ms, record_rate);
   return 0;
 }
